When the outermost transaction commits and one store cannot apply its changes, the other stores still keep theirs. The client gets an error, but its transaction is half done and it cannot tell which half. A failed commit should put the records back as they were, return the status of the failure and still end the transaction and free its deferred locks. If a record's old content cannot be read, the commit should fail before it writes anything. Deleting a record inside a transaction should also report a storage failure as such, not as a missing record.

The outermost commit walks `top.stores`, collects each store's changes into a vector and calls `store->apply(changes)`. Its own comment states the policy: every store is tried, and the first error is the one returned. So a failing store stops nothing, and nothing is taken back.

Suppose a transaction changes K1 from "old" to "new" in store A and writes K2 in store B, and B's `apply` returns `kStorageFailure`, which is 30018. Today the client receives 30018, but A durably holds "new" while B probably holds nothing of K2. The status says that the commit failed, and one half of it has succeeded. The client cannot usefully repeat the transaction or give it up, because it does not know which records moved.

The cause is that the commit keeps no memory of what was there before. Stopping at the first error would not be enough, since the stores ahead of the failing one are already written. `Store::apply` promises to make its changes together only as far as the store allows, so a single store, most likely a directory file, may also fail with some of its records written. Whatever undoes a failure therefore has to cover the failing store as well as the ones before it.

I see two ways to get there. One is a prepare step in every store followed by a final commit, but that needs a wider `Store` interface, and a folder of plain files has no natural way to offer it. The other is to read the old content of each changed record before anything is written, and to write it back after a failure. `Store` already has `read`, `write`, `remove` and `apply`, which is all this needs, so I take the second way and keep it local to the session's record code.

The commit then has two phases. The first goes through the staged changes and reads each record's present content next to its new value. The map is keyed by store path and then id, so the changes of one store follow one another, and one pass can group them. This also replaces the present inner loop, which scans all changes again for each store. If a read fails with anything other than `kRecordNotFound`, the commit stops there, and no store has been touched.

The second phase calls `apply` for each store in the same path order as today. At the first failure it undoes the failing store and then the earlier ones, latest first, and returns the failing status. In the example, A goes back to "old", B is checked and restored if needed, and the client still receives 30018. Stores that come after the failing one are no longer tried, which is a deliberate change from the present policy: writing them would only create more to undo.

The undo compares before it writes. It reads the record again and leaves it alone if it already matches the old state, which means either the same content or still not found. For a store that failed halfway, this removes the need to know how far it came. For a store that rolled back its own `apply`, the undo writes nothing at all. It works record by record instead of through `apply`, because one record that cannot be restored should not keep the others from being restored.

One case needs care now that any error triggers an undo. A transaction can create K9 and then delete it, which stages a delete of a record that the store has never held. I do not know that every `apply` accepts such a delete silently, and a `kRecordNotFound` from it would now undo a perfectly good transaction. Since the first phase already knows that the record is absent, it leaves that delete out. A store with nothing left to change is then skipped.

The undo can fail too, for instance when a disk has gone read-only. I see no better answer for the client than the status of the original failure, and the stores log their storage failures with the reason. A server killed between two `apply` calls also still leaves the earlier stores written. Only a journal across stores would cover that, so I do not claim more than recovery from a failure that the commit itself sees.

The order of locks and undo matters. Updates in a transaction keep their locks until it ends, and `tx_release_` is emptied after the stores are done. The undo has to run before that release, otherwise another session could write K1 and have its value overwritten by the old one. A client that releases such a lock by hand during the transaction probably gives up that protection, as it already does for the commit itself, and I leave that as it is. Commit and roll back both empty `tx_release_` with the same two statements, so I give them one shared helper.

The delete path in `write_locked` has a smaller form of the same dishonesty. Inside a transaction it calls `get_record` and turns every result other than `kOk` into `kRecordNotFound`. If the store fails to read K3, the client is told 30001, that the record does not exist, and may go on to commit the rest. Returning the status of `get_record` gives 30018 for that case and still 30001 for a record that really is missing. The rule for the lock stays: it is released when the mode does not keep it and this call took it.

The price is one extra read for each changed record, plus memory for the old contents until the commit ends. Skipping the reads for a lone hashed store would be possible, but it would make the treatment of absent deletes depend on the store's kind, and I prefer one path. A record whose old content cannot be read can also no longer be replaced within a transaction. That follows from the promise to restore it, and a write outside a transaction does not read the record first. The ids of staged changes are plain text, so reading them goes through the store's id check again, and the comment at the top of the file should say so.

Successful commits should look the same to clients. The level in `result` is still 0 after the outermost commit, inner commits still merge into their parent, and the order of the stores does not change. The test that commits an inner level into an outer one and then finds `kNoTransaction` on a further roll back should pass untouched.

A test should use two files and make the second one fail, perhaps by making a directory file's folder unwritable. It should check that the commit returns the failure, that the first file reads its old record, that a record new to the first file is gone, that the level is 0 and that another session can lock K1. A second case should create and delete K9 in one transaction next to an ordinary write, and expect `kOk` with the write in place. A third should delete a record that cannot be read and expect `kStorageFailure`.

@@ -1,5 +1,6 @@
 // Session: records, their locks and transactions. Record ids are checked once, by the store
-// that keeps them (Store::accept), before any lock is taken.
+// that keeps them (Store::accept), before any lock is taken; a commit hands the ids of staged
+// changes back to the store as text, which accepts them again.
 #include <algorithm>
 
 #include "devserver/engine/session.h"
@@ -73,6 +74,62 @@
     return true;
   }
   return false;
+}
+
+// One store's part of an outermost commit: the changes to make and, in before, the changes that
+// undo them (a remove for a record that did not exist).
+struct StoreCommit {
+  std::shared_ptr<Store> store;
+  std::vector<Store::Change> changes;
+  std::vector<Store::Change> before;
+};
+
+// Adds one staged change (no value is a delete) and what undoes it. Deleting a record the store
+// does not hold, such as one the transaction itself created, leaves nothing to do.
+int32_t add_change(StoreCommit& part, const std::string& id, std::optional<std::string>& value) {
+  std::string old;
+  int32_t st = part.store->read(id, old);
+  if (st != kOk && st != kRecordNotFound) return st;
+  bool existed = st == kOk;
+  if (!existed && !value) return kOk;
+  part.before.push_back(Store::Change{id, !existed, existed ? std::move(old) : std::string()});
+  part.changes.push_back(Store::Change{id, !value.has_value(), value ? std::move(*value) : std::string()});
+  return kOk;
+}
+
+// Puts back what the store held before. A record that already reads that way is left alone, so it
+// does not matter how far a failed apply came. Each record is tried, whatever became of the others.
+void undo(const StoreCommit& part) {
+  for (const Store::Change& old : part.before) {
+    std::string now;
+    int32_t st = part.store->read(old.id, now);
+    bool unchanged = old.remove ? st == kRecordNotFound : (st == kOk && now == old.record);
+    if (unchanged) continue;
+    if (old.remove) {
+      part.store->remove(old.id);
+    } else {
+      part.store->write(old.id, old.record);
+    }
+  }
+}
+
+// Applies the parts in order, one apply call each. When one fails, it and the parts before it are
+// undone, the latest first, and its status is returned.
+int32_t apply_all(const std::vector<StoreCommit>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].changes.empty()) continue;
+    int32_t st = parts[i].store->apply(parts[i].changes);
+    if (st == kOk) continue;
+    for (size_t n = i + 1; n-- > 0;) undo(parts[n]);
+    return st;
+  }
+  return kOk;
+}
+
+// Releases the locks a transaction deferred (file path and id) and empties the list.
+void release_deferred(LockManager& locks, int owner, std::vector<std::pair<std::string, std::string>>& records) {
+  for (auto& [file, id] : records) locks.release_record(owner, file, id);
+  records.clear();
 }
 
 }  // namespace
@@ -153,9 +210,10 @@
     if (!record) {
       std::string old;
       // A delete needs the record to exist as this session sees it.
-      if (get_record(*s, id, old) != kOk) {
+      st = get_record(*s, id, old);
+      if (st != kOk) {
         if (!p.keep && before == 0) engine_.locks().release_record(user_, s->path(), sid);
-        return kRecordNotFound;
+        return st;
       }
     }
     tx_.back().changes[{s->path(), sid}] = record;
@@ -261,6 +319,8 @@
   return kOk;
 }
 
+// An outermost commit that fails still ends the transaction: its staged changes are dropped, its
+// deferred locks are released, and what it had already written is put back.
 int32_t Session::transaction(int32_t key, int32_t& result) {
   result = 0;
   switch (key) {
@@ -282,19 +342,21 @@
         return kOk;
       }
       int32_t st = kOk;
-      // The outermost commit applies each store's own changes in one apply call. Every store is
-      // tried, and the first error is the one returned.
-      for (auto& [path, store] : top.stores) {
-        std::vector<Store::Change> changes;
-        for (auto& [k, v] : top.changes) {
-          if (k.first != path) continue;
-          changes.push_back(Store::Change{k.second, !v.has_value(), v.value_or(std::string())});
+      // The outermost commit first reads what every change replaces, so that a failure there
+      // leaves the stores untouched. The changes are sorted by store path, so those of one store
+      // follow one another.
+      std::vector<StoreCommit> parts;
+      for (auto& [k, v] : top.changes) {
+        if (parts.empty() || parts.back().store->path() != k.first) {
+          parts.push_back(StoreCommit{top.stores.at(k.first), {}, {}});
         }
-        if (int32_t s = store->apply(changes); s != kOk && st == kOk) st = s;
+        st = add_change(parts.back(), k.second, v);
+        if (st != kOk) break;
       }
-      // Locks deferred during the transaction are released only once it has fully ended.
-      for (auto& [file, id] : tx_release_) engine_.locks().release_record(user_, file, id);
-      tx_release_.clear();
+      if (st == kOk) st = apply_all(parts);
+      // Locks deferred during the transaction are released only once it has fully ended, any
+      // undoing included.
+      release_deferred(engine_.locks(), user_, tx_release_);
       return st;
     }
     case 3:
@@ -302,10 +364,7 @@
       // Rolling back drops the innermost level's staged changes. Deferred locks wait until no
       // level is left.
       tx_.pop_back();
-      if (tx_.empty()) {
-        for (auto& [file, id] : tx_release_) engine_.locks().release_record(user_, file, id);
-        tx_release_.clear();
-      }
+      if (tx_.empty()) release_deferred(engine_.locks(), user_, tx_release_);
       result = static_cast<int32_t>(tx_.size());
       return kOk;
     case 4: result = static_cast<int32_t>(tx_.size()); return kOk;
